The flush case of the response limit tests stops once FlushJunkData has failed with the limit's error. Nothing there checks that the session is still usable afterwards, so a flush that left it stuck would go unnoticed. Check that a device clear makes the session answer again after a refused flush: for endless junk over VXI-11, and for junk that does end over both transports.

The flush test scripts `JUNK?` with `UINT64_MAX / 2` bytes of 'J', expects `ZR_ERROR_DATA_TOO_LONG` from `FlushJunkData`, looks for the function's name in the elaboration, and then ends. The instrument still has junk to send at that point, which is exactly when recovery matters. If the refused flush left the session unable to drop the rest, the next query would read 'J' bytes in place of its own answer, and this test would still pass.

The check I need already exists at the end of the fixture's refusal helper: `tolvanex_ClearStatus`, then `*IDN?`, then a comparison of the identification text. I give those lines a name of their own, `ExpectAnswersAfterClear`, and let the helper call it as its last step, so the existing users keep the same checks in the same order. I could instead send the flush through the whole helper, but that also demands the option's name in the elaboration, and I have not confirmed that the flush's message contains it. The separate function asks only for what is missing here.

Endless junk cannot be recovered on both transports. A VXI-11 device clear ends the answer at the instrument, so the check applies there directly. Over a raw socket the clear has to read the remaining bytes away, and with `UINT64_MAX / 2` scripted bytes that never finishes within any limit. I therefore run the recovery check on the endless case only for `Link::Vxi11`, and cover the raw socket with junk that ends.

For that second case I take a limit of 1000000 and 1500000 bytes of junk. With its line feed the answer is 1500001 bytes long, so the flush has to be refused, and roughly 500000 bytes are left. That remainder fits the limit, so the clear can read it away over a raw socket too. Today a session that returns 'J' bytes to `*IDN?` after a refused flush goes undetected; with the new check the comparison with the identification text fails. Once `*IDN?` has answered, the test also queries 999999 bytes, which with the line feed make exactly 1000000. That answer must arrive whole, which pins down that the discarded junk is not counted against a later response.

`ExpectAnswersAfterClear` uses `ASSERT_EQ`, which returns only from the function it stands in. That is harmless in the refusal helper, where the call comes last. In the new test a failed clear would still let the final query run and perhaps report a second failure, which I accept because the first message already names the cause. The driver itself needs no change: its limit is documented to cover what a flush discards, and a refused response is remembered for the next device clear.

@@ -54,6 +54,12 @@
       const long margin = 32 * 1024;  // KiB: the emulator's pieces, socket buffers, the allocator
       EXPECT_LT(after - before, limit / 1024 + margin) << "peak RSS grew by " << (after - before) << " KiB";
     }
+    ExpectAnswersAfterClear();
+  }
+
+  // A device clear must drop what is left of a refused response, so that the
+  // next query reads its own answer.
+  void ExpectAnswersAfterClear() {
     ASSERT_EQ(tolvanex_ClearStatus(handle_), VI_SUCCESS) << ErrorOf(handle_);
     std::string idn;
     ASSERT_EQ(ZrCore_QueryViStringUnknownLength(handle_, "*IDN?", idn), VI_SUCCESS) << ErrorOf(handle_);
@@ -127,6 +133,25 @@
   ASSERT_EQ(ZrCore_Write(handle_, "JUNK?"), VI_SUCCESS);
   EXPECT_EQ(FlushJunkData(handle_, VI_TRUE), ZR_ERROR_DATA_TOO_LONG) << ErrorOf(handle_);
   EXPECT_NE(ElaborationOf(handle_).find("FlushJunkData"), std::string::npos) << ElaborationOf(handle_);
+  // Over a raw socket the device clear would have to read the endless rest
+  // away; only over VXI-11 does it end the answer.
+  if (GetParam() == Link::Vxi11) ExpectAnswersAfterClear();
+}
+
+TEST_P(ResponseLimit, ARefusedFlushLeavesTheSessionUsable) {
+  Reopen("MaxResponseSize=1000000");
+  // What the flush leaves, about 500000 bytes, fits the limit, so the device
+  // clear can read it away over a raw socket as well.
+  script().answerRepeat("JUNK?", 1500000, 'J');
+  ASSERT_EQ(ZrCore_Write(handle_, "JUNK?"), VI_SUCCESS);
+  EXPECT_EQ(FlushJunkData(handle_, VI_TRUE), ZR_ERROR_DATA_TOO_LONG) << ErrorOf(handle_);
+  ExpectAnswersAfterClear();
+  // The discarded junk does not count against a later answer: 999999 bytes and
+  // the line feed are exactly the limit.
+  script().answerRepeat("FULL?", 999999);
+  std::string response;
+  ASSERT_EQ(ZrCore_QueryViStringUnknownLength(handle_, "FULL?", response), VI_SUCCESS) << ErrorOf(handle_);
+  EXPECT_EQ(response.size(), 999999u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ResponseLimit, ::testing::Values(Link::RawSocket, Link::Vxi11),
